The rewrite test cases are harder to read and check than they need to be. The UTF-16LE case spells out its zero bytes and carries hand-counted lengths, the CRLF case repeats its line endings throughout, and the three-section file before and after the rewrite repeats its neighbouring sections in full. The single press of A is also restated in several cases.

Please make these cases state just the text that matters, with the shared parts written once. Case names, file bytes and checks must stay exactly as they are, so that a failure still means what it means today.

The cases compare whole files byte for byte, so the literals in the table are the specification. Several of them are written so that the interesting part is hard to find. I want to simplify how the bytes are written down without changing a single byte that is written to disk or expected back.

The worst one is `Utf16FileStaysUtf16`. Its input is a `std::string` built from a literal with a `\0` after each character and an explicit length of 10, and its expected output is a similar literal with the length 34. The lengths are needed because the constructor taking only a `const char*` stops at the first zero byte. The expected literal is also split in two just before the digit 0, because `\0` followed directly by `0` would be read as one longer octal escape. Anyone who changes this case has to recount the bytes and know about that trap.

A small local function that takes ASCII text and returns the UTF-16LE bytes with the byte-order mark removes both problems. I call it `utf16File`. For `[M]\n` it emits the two mark bytes and then four characters of two bytes each, which gives 10 bytes. For `[M]\nItemCount=0\n` it emits 2 bytes plus 16 characters of two bytes, which gives 34. Both totals match the present lengths, and the order is the same: the character first, then the zero byte.

I considered keeping the literals and using the standard `s` suffix, which takes the length from the literal itself. That would get rid of 10 and 34, but the interleaved zeros and the split before the digit would remain, so the text would be no easier to read. Reusing the program's own encoding code would be worse, because an error there could then appear on both sides of the comparison. The helper stays in the test and does nothing beyond appending characters and zero bytes.

`CommentsStayBeforeTheKeys` has a milder form of the same problem. Its `\r\n` pairs are correct, but they hide the fact that only the body of `[M]` differs between input and output. A second function, `crlf`, turns each `\n` into `\r\n`, so the case can be written with plain line breaks. The input `; macros\n[M]\n; mine\nItemCount=0\n\n[N]\n` becomes exactly the bytes that stand there now, including the empty line, which comes out as a second `\r\n`.

Both functions have limits that I accept and state in their comments. `utf16File` is right only for ASCII, since it pairs each byte with a zero byte. `crlf` expects text with bare `\n`, because an existing `\r\n` would gain a second `\r`. The texts passed to them satisfy both conditions, so general conversion code would add behaviour that no case here uses.

The next repetition is between `kThree` and `kThreeAfter`. Both spell out `[One]` and `[Three]` in full, and the comment has to tell the reader that only the body of `[Two]` differs. If the text before and after `[Two]` is held in `kBeforeTwo` and `kAfterTwo`, the two files are visibly the same text around two different middles. The blank line before `[Three]` belongs to `kAfterTwo`, because it has to survive when `Item2` disappears. The blank line after `[One]` belongs to `kBeforeTwo` for the same reason.

Substituting the parts back gives the present strings. `kThree` is still `[One]` with one press of A, a blank line, `[Two]` with `ItemCount=3` and its three items, a blank line, and `[Three]`. `kThreeAfter` still has `ItemCount=2`, `Item0=X   Dn` and `Item1=50 ms` in the middle. The comment above it needs rewording, since the shared constants now show what it used to explain.

The single press of A is the last repetition. `NewMacroIsAppended`, `StaleKeysAndLaterDuplicatesGo` and `CommentsStayBeforeTheKeys` each build the same item vector and each write out the two lines it produces. I keep the vector as `kPressA` and the lines as `kPressALines`, next to each other, so the input and its stored form can be compared directly. The lines remain a literal and are not assembled from the header's suffix constants, because the test should fail if the stored spelling changes. `kPressA` is a `std::vector`, so I include `<vector>` explicitly.

I leave `LastSectionWithoutFinalLineBreak` as it is. Its input contains the same press of A, but deliberately without the final `\n`, and trimming a shared constant to get there would hide the one detail the case is about. The order of definitions matters too: these are namespace-scope objects in one source file, initialised in the order in which they stand, so `kPressALines` must come before `kBeforeTwo`, and both boundary strings before `kThree`.

No new case is needed, because the behaviour under test does not change. The parameter names stay, so the generated test names stay as well. What I need to verify is equality of the literals: 10 and 34 bytes for the UTF-16LE pair, the same `\r\n` positions in the CRLF pair, and the same text for the two three-section files. With those equal, every comparison checks precisely what it checks now.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/macros/macro_record.h"
 #include "support/param_name.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using test::TempDir;
+
+// The bytes of a UTF-16LE file with a byte-order mark that holds this text (ASCII only).
+std::string utf16File(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The text with every "\n" written as "\r\n"; the text itself holds no "\r".
+std::string crlf(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
 
 // One rewrite case. An empty before means no file exists; after is the exact byte content the file
 // must end with.
@@ -27,14 +48,18 @@
 
 // Replaces the three items of "Two" in kThree with two items, so the section gets shorter.
 const MacroRecord kShort{"Two", {MacroItem::press("X"), MacroItem::delay(50)}};
+// One press of A: the items, and the lines a section holds for them.
+const std::vector<MacroItem> kPressA{MacroItem::press("A")};
+const std::string kPressALines = "ItemCount=1\nItem0=A   Dn\n";
+
+// What stands around [Two], blank lines included; a rewrite of "Two" leaves it as it was.
+const std::string kBeforeTwo = "[One]\n" + kPressALines + "\n";
+const std::string kAfterTwo = "\n[Three]\nItemCount=1\nItem0=C   Dn\n";
 const std::string kThree =
-    "[One]\nItemCount=1\nItem0=A   Dn\n\n[Two]\nItemCount=3\nItem0=B   Dn\nItem1=50 ms\n"
-    "Item2=B   Up\n\n[Three]\nItemCount=1\nItem0=C   Dn\n";
-// Only the body of [Two] differs from kThree: the count becomes 2, the items are new and Item2 is
-// gone. The blank line and the neighbouring sections stay as they were.
+    kBeforeTwo + "[Two]\nItemCount=3\nItem0=B   Dn\nItem1=50 ms\nItem2=B   Up\n" + kAfterTwo;
+// kThree with kShort written: the count becomes 2, the items are new and Item2 is gone.
 const std::string kThreeAfter =
-    "[One]\nItemCount=1\nItem0=A   Dn\n\n[Two]\nItemCount=2\nItem0=X   Dn\nItem1=50 ms\n"
-    "\n[Three]\nItemCount=1\nItem0=C   Dn\n";
+    kBeforeTwo + "[Two]\nItemCount=2\nItem0=X   Dn\nItem1=50 ms\n" + kAfterTwo;
 
 class RewriteMacroTest : public ::testing::TestWithParam<RewriteCase> {};
 
@@ -60,8 +85,8 @@
         RewriteCase{"NameInOtherCaseKeepsTheFileSpelling", kThree, {"TWO", kShort.items}, kThreeAfter},
         RewriteCase{"NewMacroIsAppended",
                     "[One]\nItemCount=0\n",
-                    {"New", {MacroItem::press("A")}},
-                    "[One]\nItemCount=0\n[New]\nItemCount=1\nItem0=A   Dn\n"},
+                    {"New", kPressA},
+                    "[One]\nItemCount=0\n[New]\n" + kPressALines},
         RewriteCase{"NoFileYet", "", {"Copy", {}}, "[Copy]\nItemCount=0\n"},
         RewriteCase{"LastSectionWithoutFinalLineBreak",
                     "[One]\nItemCount=1\nItem0=A   Dn",
@@ -69,18 +94,16 @@
                     "[One]\nItemCount=1\nItem0=B   Dn\n"},
         RewriteCase{"StaleKeysAndLaterDuplicatesGo",
                     "[M]\nItemCount=3\nOther=x\nItem2=old\n[N]\nItemCount=0\n[m]\nItemCount=9\n",
-                    {"M", {MacroItem::press("A")}},
-                    "[M]\nItemCount=1\nItem0=A   Dn\n[N]\nItemCount=0\n"},
+                    {"M", kPressA},
+                    "[M]\n" + kPressALines + "[N]\nItemCount=0\n"},
         RewriteCase{"CommentsStayBeforeTheKeys",
-                    "; macros\r\n[M]\r\n; mine\r\nItemCount=0\r\n\r\n[N]\r\n",
-                    {"M", {MacroItem::press("A")}},
-                    "; macros\r\n[M]\r\n; mine\r\nItemCount=1\r\nItem0=A   Dn\r\n\r\n[N]\r\n"},
+                    crlf("; macros\n[M]\n; mine\nItemCount=0\n\n[N]\n"),
+                    {"M", kPressA},
+                    crlf("; macros\n[M]\n; mine\n" + kPressALines + "\n[N]\n")},
         RewriteCase{"Utf16FileStaysUtf16",
-                    std::string("\xFF\xFE[\0M\0]\0\n\0", 10),
+                    utf16File("[M]\n"),
                     {"M", {}},
-                    std::string("\xFF\xFE[\0M\0]\0\n\0I\0t\0e\0m\0C\0o\0u\0n\0t\0=\0"
-                                "0\0\n\0",
-                                34)}),
+                    utf16File("[M]\nItemCount=0\n")}),
     test::ParamName());
 
 // A folder at the path makes rewriteMacro fail. A name containing a line break is refused with
